The real-time positioning tests leave several outcomes unchecked. The calibration is measured only on the default simulated focuser, and the end stop only at the upper end. No test presses Motor Stop during a calibration, sends the focuser to where it already stands, starts a go-to without readings, or repeats a stopped go-to. Please cover these cases. Also check that go-tos finish from below, that samples reach the plot under the right source, and that the first calibration is kept in the settings. These paths drive a motor, so a regression should fail a test. Keep all existing checks.

The calibration test opens the default focuser with `openAt(5.0)` and compares the results with the simulator's true values. That is a sound comparison, but it is made on one focuser only. If the window reported numbers that happened to suit the default, whatever the pulses measured, this test would still pass. The test's name promises the focuser's own rate and backlash, so it needs focusers that differ.

I make the calibration test data-driven with three rows. The default row has a full-speed rate of 0.0002 units per ms and a dead time of 100 ms. With half of the 8 ms run-down taken off, its backlash is 96 ms. The quicker row sets the rate to 0.0003 and the dead time to 60 ms, so the true backlash is 56 ms. A window stuck at 0.0002 and 96 ms passes the present test, but it fails the quicker row, where the rate must lie within 5 % of 0.0003. The slower row goes the other way, with 0.00015 and 130 ms.

I keep these values moderate on purpose. At speed 160 the slower row's dead time is about 207 ms. The core's default fine speed of 100 already meets about 255 ms on the default focuser, so the calibration should cope, although I infer this from the settings and have not proved it. A rate ten times smaller would test the micrometer's resolution instead of the window. I also leave the forward and reverse rates equal, because `HiSpeed` is a single number and nothing I know of says which direction it stands for when they differ.

Motor Stop during a calibration is the case I most want covered, because a half-finished measurement must not pass for a finished one. The new test stops the calibration in its third motor run, once when it was started from the button and once when a first go-to started it. It then expects no further run, the motor off, `HiSpeed` and `HSBacklash` as they were, and `Calibrated` still false.

A fixed delay would be the simplest trigger for that stop, and the go-to test that follows the position box already uses one. For a calibration I prefer to watch the simulator's motor log, because the stop then falls in a known run and the test can expect exactly three runs. The polling timer belongs to the window, so it cannot outlive the fixture and click a button that no longer exists when a test fails early.

I do not assert the wording of the message that a stopped calibration shows, because I have no firm basis for it. I assert what must hold whatever the wording is: neither the calibration report nor "Done" appears. The go-to that starts without readings gets the same treatment. Some message must come, it must not be "Done", and the motor must not have run.

The end-stop test starts at 12.6 and aims at 12.8, so it meets only the upper stop at 12.7. Downward travel is a separate path, since such a move first passes its target before it comes back up. For the lower row I raise the simulator's lower stop to 4.9, start at 5.0 and aim at 4.8. The expected result is "Focuser is not moving!" with the position at 4.9. I avoid a target below zero, because that could also touch the rule on permitted targets, which is a different question.

`theGoToArrives` checks where the focuser ends but not how it got there. The positioner's default is to approach from below, so that its last runs take up the slack. A move that came down onto 4.6123 and stopped there would satisfy every present assertion. I therefore require the last motor run to be forward in every row. For the targets above 5.0 this is the natural result, and for those below it means that the move went past the target and came back.

The plot labels each reading with its source, and these tests do not look at that label. The window's history is reachable through the fixture, so a small counter over its readings is enough. A go-to with a known model must leave readings marked as a go-to's and none marked as a calibration's. A calibration must leave some marked as its own, and a first go-to must leave both. I do not demand that a calibration leaves no go-to readings, because the reading shown after its end could plausibly carry another source.

The first go-to test closes the window, reopens it and expects few runs, which shows only indirectly that a model was kept. The window may also pick up a calibration from the focuser's recorded history, so few runs do not prove that the settings hold one. I read the stored model after the close and require entries for speeds 255 and 160. This has to happen after `close()` and before `reopen()`, when the file contains what the first session left.

Two go-tos that need no long travel are also worth pinning. When the setpoint equals the position, the window's go-to counts it as reached at once, so the answer is "Done" with an empty motor log and the focuser still at 5.0. I use an exact match and not a target one digit away, because a `float` setpoint at the edge of the tolerance would make the result depend on rounding. The other is a go-to straight after a calibration from the button, which must not calibrate again. The count of calibration readings before and after it shows that.

A stop must not spoil the next go-to either. The new test stops a move from 5.0 to 5.4 after 900 ms. At 0.0002 units per ms the focuser can have travelled at most about 0.18 by then, so it stands well short of the target. The second click must report "Done", start forward and end within 0.00015 of 5.4. A stop request left set from the first go-to would show up here as a second "Stopped".

The test that follows the position box already has a "Done" row and a "Stopped" row, but it never asks whether the motor is off afterwards. I add that check and the slider's speed of 200, which every end of a move is meant to restore. I leave the speed out of the stopped calibration and the go-to without readings, since I am less sure of it there.

The main cost is time, because everything runs against the real clock. The window announces a calibration as about 6 s, so the extra rows and the calibration before a go-to add perhaps twenty seconds, and the shorter cases add a few more. Any time limit set for this test program still has to be checked against that. I accept the cost because the alternative, a scripted adapter, would not exercise the timing that these tests exist for.

@@ -2,7 +2,8 @@
 // loaded as the program loads an adapter library and driven in real time: a
 // calibration through the button that measures the focuser's own rate and
 // backlash, go-tos that arrive on the focusers the core's own tests use,
-// one against an end stop, and a micrometer that sends no reading.
+// others against either end stop or with no way to go, operations that
+// Motor Stop ends, and a micrometer that sends no reading.
 
 #include "support/SimulatorLibrary.h"
 #include "support/TrueModel.h"
@@ -44,13 +45,21 @@
         binding_.reset();
     }
 
+    void aCalibrationMeasuresTheFocusersOwnRateAndBacklash_data();
     void aCalibrationMeasuresTheFocusersOwnRateAndBacklash();
+    void motorStopEndsACalibration_data();
+    void motorStopEndsACalibration();
     void missingReadingsDuringACalibration();
     void theGoToArrives_data();
     void theGoToArrives();
     void aNoisyMicrometerWidensWhatCountsAsThere();
     void theFirstGoToCalibratesAndTheNextDoesNot();
     void aFirstGoToSaysItCalibratesAndShowsItsRuns();
+    void aGoToAfterACalibrationUsesItsModel();
+    void aGoToWhereTheFocuserStandsMovesNothing();
+    void missingReadingsBeforeAGoTo();
+    void aStoppedGoToIsTakenUpByTheNext();
+    void aGoToBeyondTheEndStopFindsTheFocuserNotMoving_data();
     void aGoToBeyondTheEndStopFindsTheFocuserNotMoving();
     void theBoxFollowsTheFocuserAndEndsOnAFreshReading_data();
     void theBoxFollowsTheFocuserAndEndsOnAFreshReading();
@@ -62,6 +71,10 @@
     void openAt(double position, const Parameters &parameters = {}, bool knowsModel = false);
     void selectSetpoint(float position);
     QList<Run> motorRuns() const;
+    // How many readings from this source the window's plot holds.
+    int readingsFrom(plot::Source source) const;
+    // Presses Motor Stop once the motor log has its `run`-th run (from 1).
+    void stopInRun(int run);
     WindowFixture &f() { return *fixture_; }
 
     SimulatorLibrary sim_;
@@ -108,9 +121,42 @@
     return runs;
 }
 
+int TestPositioningSimulator::readingsFrom(plot::Source source) const
+{
+    const auto &readings = fixture_->window().history().readings();
+    int count = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        count += readings.at(i).source == source;
+    return count;
+}
+
+void TestPositioningSimulator::stopInRun(int run)
+{
+    // The window's child, so that it never outlives the button it presses.
+    auto *poll = new QTimer(&f().window());
+    connect(poll, &QTimer::timeout, this, [this, poll, run] {
+        if (sim_.MotorLogSize() < run)
+            return;
+        poll->stop();
+        f().ui().cmdMotorOff->click();
+    });
+    poll->start(5);
+}
+
+void TestPositioningSimulator::aCalibrationMeasuresTheFocusersOwnRateAndBacklash_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    QTest::newRow("default") << Parameters{};
+    QTest::newRow("quicker, short dead time")
+        << Parameters{{"ZELCOR_SIM_RATE", "0.0003"}, {"ZELCOR_SIM_DEAD_MS", "60"}};
+    QTest::newRow("slower, long dead time")
+        << Parameters{{"ZELCOR_SIM_RATE", "0.00015"}, {"ZELCOR_SIM_DEAD_MS", "130"}};
+}
+
 void TestPositioningSimulator::aCalibrationMeasuresTheFocusersOwnRateAndBacklash()
 {
-    openAt(5.0);
+    QFETCH(Parameters, parameters);
+    openAt(5.0, parameters);
 
     f().ui().cmdCalibrate->click();
 
@@ -123,6 +169,8 @@
     QVERIFY2(within(s.LoSpeed, sim_.TrueRate(160), 0.05), qPrintable(QString::number(s.LoSpeed)));
     QVERIFY2(within(s.LSBacklash, backlash(160), 0.1), qPrintable(QString::number(s.LSBacklash)));
     QVERIFY(s.Calibrated);
+    // The plot knows its samples for a calibration's.
+    QVERIFY(readingsFrom(plot::Source::Calibration) > 0);
     // Both speeds, both directions; the slider's speed back at the end.
     const QList<Run> runs = motorRuns();
     for (int speed : {255, 160}) {
@@ -135,6 +183,39 @@
     QVERIFY(!sim_.MotorOn());
 }
 
+void TestPositioningSimulator::motorStopEndsACalibration_data()
+{
+    QTest::addColumn<bool>("beforeAGoTo");
+    QTest::newRow("from its button") << false;
+    QTest::newRow("before a first go-to") << true;
+}
+
+void TestPositioningSimulator::motorStopEndsACalibration()
+{
+    QFETCH(bool, beforeAGoTo);
+    openAt(5.0);
+    selectSetpoint(5.2f);
+    const float rateBefore = f().state().HiSpeed;
+    const std::int32_t backlashBefore = f().state().HSBacklash;
+    stopInRun(3);
+
+    if (beforeAGoTo)
+        f().ui().cmdGotoSP->click();
+    else
+        f().ui().cmdCalibrate->click();
+
+    // The run it was stopped in is the last, and no go-to follows.
+    QCOMPARE(sim_.MotorLogSize(), 3);
+    QVERIFY(!sim_.MotorOn());
+    const QStringList messages = f().messageTexts();
+    QVERIFY(!messages.contains(f().window().positioning().calibrationReport()));
+    QVERIFY(!messages.contains(QStringLiteral("Done")));
+    // Half a measurement is none.
+    QCOMPARE(f().state().HiSpeed, rateBefore);
+    QCOMPARE(f().state().HSBacklash, backlashBefore);
+    QVERIFY(!f().state().Calibrated);
+}
+
 void TestPositioningSimulator::missingReadingsDuringACalibration()
 {
     openAt(5.0, {{"ZELCOR_SIM_DROPOUT", "1"}});
@@ -178,6 +259,13 @@
     QCOMPARE(sim_.Speed(), 200);
     QVERIFY(!sim_.MotorOn());
     QVERIFY(!f().state().Continuous);
+    // The last run goes up to the target, whichever side the move began on.
+    const QList<Run> runs = motorRuns();
+    QVERIFY(!runs.isEmpty());
+    QVERIFY(runs.last().forward);
+    // The model at hand served: samples of a go-to, none of a calibration.
+    QVERIFY(readingsFrom(plot::Source::GoTo) > 0);
+    QCOMPARE(readingsFrom(plot::Source::Calibration), 0);
 }
 
 void TestPositioningSimulator::aNoisyMicrometerWidensWhatCountsAsThere()
@@ -208,10 +296,18 @@
     QVERIFY(f().state().Calibrated);
     const QList<Run> first = motorRuns();
     QVERIFY(first.size() >= 8);
+    QVERIFY(readingsFrom(plot::Source::Calibration) > 0);
+    QVERIFY(readingsFrom(plot::Source::GoTo) > 0);
+
+    // The settings hold the model, both speeds of it.
+    f().close();
+    const QStringList keptTexts = f().stored(keys::MotionModel).split(keys::kModelSeparator);
+    const focuser::MotionModel kept = focuser::modelFromTexts(keptTexts);
+    for (int speed : {255, 160})
+        QVERIFY2(kept.find(speed, focuser::Direction::Forward) != nullptr, qPrintable(keptTexts.join(u'|')));
 
     // After a restart the kept model serves: a few runs, all of them up to
     // the target but for a back-off.
-    f().close();
     sim_.ClearMotorLog();
     f().reopen(*binding_);
     f().clearMessages();
@@ -223,15 +319,95 @@
     QVERIFY(second.first().forward);
 }
 
+void TestPositioningSimulator::aGoToAfterACalibrationUsesItsModel()
+{
+    openAt(5.0);
+    f().ui().cmdCalibrate->click();
+    QVERIFY(f().state().Calibrated);
+    const int calibrationReadings = readingsFrom(plot::Source::Calibration);
+    f().clearMessages();
+    selectSetpoint(5.3f);
+
+    f().ui().cmdGotoSP->click();
+
+    QCOMPARE(f().messageTexts(), QStringList{QStringLiteral("Done")});
+    QVERIFY2(std::fabs(sim_.Position() - 5.3) <= 0.00015, qPrintable(QString::number(sim_.Position(), 'f', 5)));
+    // It did not calibrate again.
+    QCOMPARE(readingsFrom(plot::Source::Calibration), calibrationReadings);
+}
+
+void TestPositioningSimulator::aGoToWhereTheFocuserStandsMovesNothing()
+{
+    openAt(5.0, {}, true);
+    selectSetpoint(5.0f);
+
+    f().ui().cmdGotoSP->click();
+
+    QCOMPARE(f().messageTexts(), QStringList{QStringLiteral("Done")});
+    QVERIFY(motorRuns().isEmpty());
+    QCOMPARE(sim_.Position(), 5.0);
+    QCOMPARE(f().ui().fraSP->title(), QStringLiteral("Setpoint"));
+}
+
+void TestPositioningSimulator::missingReadingsBeforeAGoTo()
+{
+    // Not knowing where the focuser stands, the go-to must not move it.
+    openAt(5.0, {{"ZELCOR_SIM_DROPOUT", "1"}}, true);
+    selectSetpoint(5.3f);
+
+    f().ui().cmdGotoSP->click();
+
+    QVERIFY(!f().messageTexts().isEmpty());
+    QVERIFY(!f().messageTexts().contains(QStringLiteral("Done")));
+    QVERIFY(motorRuns().isEmpty());
+    QVERIFY(!sim_.MotorOn());
+    QCOMPARE(sim_.Position(), 5.0);
+}
+
+void TestPositioningSimulator::aStoppedGoToIsTakenUpByTheNext()
+{
+    openAt(5.0, {}, true);
+    selectSetpoint(5.4f);
+    QTimer::singleShot(900, this, [this] { f().ui().cmdMotorOff->click(); });
+    f().ui().cmdGotoSP->click();
+    QCOMPARE(f().messageTexts(), QStringList{QStringLiteral("Stopped")});
+    QVERIFY2(sim_.Position() < 5.39, qPrintable(QString::number(sim_.Position(), 'f', 5)));
+    f().clearMessages();
+    sim_.ClearMotorLog();
+
+    f().ui().cmdGotoSP->click();
+
+    // The stop is forgotten: on from where it stood, up to the target.
+    QCOMPARE(f().messageTexts(), QStringList{QStringLiteral("Done")});
+    const QList<Run> runs = motorRuns();
+    QVERIFY(!runs.isEmpty());
+    QVERIFY(runs.first().forward);
+    QVERIFY2(std::fabs(sim_.Position() - 5.4) <= 0.00015, qPrintable(QString::number(sim_.Position(), 'f', 5)));
+}
+
+void TestPositioningSimulator::aGoToBeyondTheEndStopFindsTheFocuserNotMoving_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<double>("endStop");
+    QTest::newRow("upper") << Parameters{} << 12.6 << 12.8f << 12.7;
+    QTest::newRow("lower") << Parameters{{"ZELCOR_SIM_MIN_POS", "4.9"}} << 5.0 << 4.8f << 4.9;
+}
+
 void TestPositioningSimulator::aGoToBeyondTheEndStopFindsTheFocuserNotMoving()
 {
-    openAt(12.6, {}, true);
-    selectSetpoint(12.8f);
+    QFETCH(Parameters, parameters);
+    QFETCH(double, start);
+    QFETCH(float, target);
+    QFETCH(double, endStop);
+    openAt(start, parameters, true);
+    selectSetpoint(target);
 
     f().ui().cmdGotoSP->click();
 
     QCOMPARE(f().messageTexts(), QStringList{QStringLiteral("Focuser is not moving!")});
-    QVERIFY(std::fabs(sim_.Position() - 12.7) < 1e-6);
+    QVERIFY(std::fabs(sim_.Position() - endStop) < 1e-6);
     QCOMPARE(sim_.Speed(), 200);
     QVERIFY(!sim_.MotorOn());
     QCOMPARE(f().ui().fraSP->title(), QStringLiteral("Setpoint"));
@@ -273,6 +449,9 @@
         onTheWay += text.toDouble() > 5.001 && text.toDouble() < 5.39;
     QVERIFY2(onTheWay >= 5, qPrintable(shown.join(u' ')));
     QVERIFY2(firstPass.size() >= 4, qPrintable(firstPass.join(u'|')));
+    // However it ended, the motor is off and the slider's speed is back.
+    QVERIFY(!sim_.MotorOn());
+    QCOMPARE(sim_.Speed(), 200);
     // At the end, where the focuser stands (its coast included).
     const double boxed = f().ui().txtFocusPosition->text().toDouble();
     QVERIFY2(std::fabs(boxed - sim_.Position()) <= 0.00015,
